Stepping back by a frame or a few, as when scrubbing backwards, empties the whole decode-ahead window. Every picture in it is decoded again, though nearly all of them are still wanted. A step back should keep the pictures that are already decoded and still fall inside the new window, and not hand them to the upload hook a second time. Two requests that miss the same frame should share one window, not have the second discard the first's. The caching thread should also stop preparing the old window once a request is waiting to move it.

When `createImageAtTime` does not find its frame in the window, it takes `m_decodeMutex` and calls `clearCacheAndGenerateFramesFrom(frame, end)`. That call empties the window and fills it with entries that are not decoded yet. For a jump to a distant part of the recording this is right, because nothing in the old window is useful any more. For a small step back it is wasteful, because the old and the new window overlap almost entirely.

Step-backs take this path as a matter of course. The caching thread moves the window forward to the last requested frame with `shiftBy`, so the frame before the current one has normally been dropped by the time someone asks for it. Scrubbing backwards is therefore a series of misses, and each miss throws away the work done for the one before.

Take a window of eight frames that holds 20 to 27, all decoded, in a recording of 100 frames, and a request for frame 19. At present `end` is 27, the window is emptied, and frames 19 to 26 become eight undecoded entries, so eight decodes follow. With the change, frames 20 to 26 are carried over with their pictures, frame 27 falls out, and only frame 19 has to be decoded. A further request for frame 18 again costs one decode instead of eight.

The window class can only append entries and drop them from the front, so I cannot insert frame 19 before frame 20. What I can do is copy the shared entries out, clear the window, and append everything again in frame order. `addFrame` takes an existing entry, and `generateAndDecodeFrameCacheAtIndex` adds a fresh undecoded one, so `moveWindowTo` needs nothing new from that class.

Clearing has one consequence that decides what can be kept. An entry dropped before it was decoded is abandoned and will never be decoded, whereas abandoning a decoded entry leaves it as it is. So only decoded entries can be put back, and the undecoded ones have to be replaced by new entries. This is also why I do not try to carry the whole overlap over blindly: an abandoned entry in the window would give an empty image to whoever asks for it.

I also want to carry over only entries that really hold a picture. It is possible that a failed decode leaves an entry marked as decoded with an empty image, although I would have to check that. Today a rebuild gives such a frame another chance, and `holdsPicture` preserves that by testing `isEmpty()`. The order of its two tests matters: `image()` waits for an undecoded entry, and waiting while `m_decodeMutex` is held would block the very thread that has to decode it. `hasBeenDecoded()` therefore comes first.

The overlap test is short, because a missed frame lies either before the window or after its end. If `first <= from`, the request is past the end and nothing is shared. If `first >= to`, the step back is too long for the two windows to meet. An empty window reports `kNoFrame`, the largest 64-bit value, so the second comparison covers it too. In both cases `moveWindowTo` falls back to `clearCacheAndGenerateFramesFrom`, as today.

The second example is such a long step: the same window 20 to 27 and a request for frame 12. Here `end` is 20 and `first` is also 20, so `first >= to` holds and nothing is kept. The window becomes eight undecoded entries for 12 to 19, under the present code and under the new code alike. The end of the recording needs no special handling either, because `end` is already limited to the frame count.

The new sequence is not one atomic operation on the window. The entries go out under one lock of the window and come back under several others, so a second request that looks up its frame without `m_decodeMutex` can briefly see a gap. Such a request takes the miss path, and it must not rebuild the window on the strength of that stale lookup. I therefore look the frame up again once `m_decodeMutex` is held, and move the window only if the frame is still missing.

That second lookup also mends something that exists today. When two threads miss the same frame, the second one to get the mutex clears the window that the first has just built. If the first request's entry is not decoded by then, it is abandoned, and that request returns an empty image. With the new lookup the second request finds the entry and both wait for the same picture. The check for a cancelled thread stays after this step, so it applies whichever way the entry was found.

The caching thread needs a change as well, since it holds `m_decodeMutex` for a whole pass. It looks at `m_invalidateCurrentlyDecodingFrame` only at the top of the loop, so a request that arrives just afterwards waits while the thread decodes a frame, adds entries, and uploads the front of a window that is about to move. I let the thread check again after the decode and before each upload. An upload that is skipped is not lost: an entry still in the window is offered to the hook on a later pass, because it only remembers uploads that took place.

Leaving the upload loop early can lead straight into the branch for `!decoded && !added`, where the thread goes to sleep. That is safe provided that the waiting request wakes the thread after it has moved the window, which it should do on both paths; this is worth confirming in review. After the decode I use `continue`, which releases the lock through the destructor of `decodeLock` and returns to the check at the top.

One effect is visible to the owner of the upload hook. At present a rebuilt window has new entries throughout, so the hook receives pictures again that it has already had. A carried-over entry remembers that it was uploaded and is not handed over twice. In the first example the hook gets frame 19, and gets frames 20 to 23 again only if they had not been uploaded before. A renderer that drops its textures early would have to use the image that the request returns, which it probably does already.

A test should decode a small window completely, request the frame before it, and check that the window starts at that frame and that the entry for the following frame is the same object as before. It should also check that a request too far back yields a window made only of new entries, and that a step back near the end of the recording stays within the frame count. For the shared miss, two threads asking for the same absent frame should both receive a picture. The early exit from the uploads depends on timing, so I would cover it with a hook that blocks until a second request is under way.

@@ -4,8 +4,61 @@
 #include "tracks/VistrelRecording.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vtl {
+
+namespace {
+
+using EntryPointer = std::shared_ptr<VistrelDecodedFrameCache>;
+
+// Whether the entry was decoded into a picture. Asked in this order because image() waits for an
+// entry that is still to decode.
+bool holdsPicture(const VistrelDecodedFrameCache& entry) {
+    return entry.hasBeenDecoded() && !entry.image().isEmpty();
+}
+
+// The entries with a picture that a window over the frames from … to − 1 can take over from the
+// present one, in frame order. `from` is a frame the window does not hold.
+std::vector<EntryPointer> entriesToCarryOver(const VistrelDecodedFrameCacheBuffer& window,
+                                             std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = window.firstFrameNumber();
+    // A jump past the end of the window, or too far back for the two to overlap. An empty window
+    // answers kNoFrame, which lies beyond any end.
+    if (first <= from || first >= to) return {};
+    std::vector<EntryPointer> kept;
+    for (auto& entry : window.copyFramesFromBeginning(static_cast<std::uint32_t>(to - first))) {
+        if (holdsPicture(*entry)) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Makes the window cover the frames from … to − 1 and answers the entry of the first one. After a
+// short step back the pictures both windows share are kept; the other frames are still to decode.
+// Called with the decode mutex held, so no entry is decoded meanwhile.
+EntryPointer moveWindowTo(VistrelDecodedFrameCacheBuffer& window, std::uint64_t from, std::uint64_t to) {
+    const std::vector<EntryPointer> kept = entriesToCarryOver(window, from, to);
+    if (kept.empty()) {
+        window.clearCacheAndGenerateFramesFrom(from, to);
+        return window.frameAtIndex(from);
+    }
+    // The window only grows at its end, so it is emptied and filled again in order. Clearing
+    // abandons the entries not decoded yet; the kept ones are decoded and stay valid.
+    window.clearCache();
+    auto next = kept.begin();
+    for (std::uint64_t frame = from; frame < to; ++frame) {
+        if (next != kept.end() && (*next)->frameNumber() == frame) {
+            window.addFrame(*next);
+            ++next;
+        } else {
+            window.generateAndDecodeFrameCacheAtIndex(frame);
+        }
+    }
+    return window.frameAtIndex(from);
+}
+
+} // namespace
 
 VistrelDecoderCachedBuffer::VistrelDecoderCachedBuffer(std::shared_ptr<VistrelRecording> recording,
                                                        std::uint64_t, std::uint64_t numberOfFramesToDecode)
@@ -99,10 +152,14 @@
         ++m_invalidateCurrentlyDecodingFrame;
         {
             std::lock_guard lock(m_decodeMutex);
-            const std::uint64_t end =
-                std::min<std::uint64_t>(frame + m_numberFrames, static_cast<std::uint64_t>(count));
-            m_cacheBuffer->clearCacheAndGenerateFramesFrom(frame, end);
+            // Another request may have moved the window here since the first look. Moving it again
+            // would abandon the frame that request is waiting for.
             entry = m_cacheBuffer->frameAtIndex(frame);
+            if (!entry) {
+                const std::uint64_t end =
+                    std::min<std::uint64_t>(frame + m_numberFrames, static_cast<std::uint64_t>(count));
+                entry = moveWindowTo(*m_cacheBuffer, frame, end);
+            }
             // A cancel that got here first has already woken its waiters: do not start waiting.
             if (!m_cacheThreadRunning.load()) {
                 m_cacheBuffer->clearCache();
@@ -119,10 +176,12 @@
 }
 
 void VistrelDecoderCachedBuffer::startCaching() {
+    // Whether a request that missed the window wants the decode mutex.
+    const auto requesterWaiting = [this] { return m_invalidateCurrentlyDecodingFrame.load() > 0; };
     while (m_cacheThreadRunning.load()) {
         std::unique_lock decodeLock(m_decodeMutex);
-        if (m_invalidateCurrentlyDecodingFrame.load() > 0) {
-            // A requester is about to rebuild the window: let it in.
+        if (requesterWaiting()) {
+            // A requester is about to move the window: let it in.
             decodeLock.unlock();
             std::this_thread::yield();
             continue;
@@ -136,6 +195,8 @@
                 m_cacheBuffer->shiftBy(static_cast<std::uint32_t>(std::min<std::int64_t>(d, UINT32_MAX)));
         }
         const bool decoded = m_cacheBuffer->decodeFirstUndecodedFrame();
+        // The window is about to move: neither fill nor upload it as it stands.
+        if (requesterWaiting()) continue;
         // Entries added now are still to decode: the pass after this one does that, not a wake.
         bool added = false;
         while (!m_cacheBuffer->isFull()) {
@@ -147,7 +208,8 @@
         }
         // The frame being shown and the next few are kept decoded and uploaded.
         for (const auto& entry : m_cacheBuffer->copyFramesFromBeginning(kUploadedFrames)) {
-            if (!m_cacheThreadRunning.load()) break;
+            // Entries skipped for a waiting requester are uploaded by a later pass if they stay.
+            if (!m_cacheThreadRunning.load() || requesterWaiting()) break;
             entry->uploadToGPU(m_uploadHook);
         }
         if (!decoded && !added) {
